The friend tests check that blocking someone ends the friendship for the other person, but ordinary removal of a friend is not exercised at all. Cover it with two signed-in friends: once one removes the other, neither list should still hold the other person, the remover's other friendship should survive, and a direct message from the removed friend should be refused with the usual text.

The friend scenario goes from the duplicate-request answer straight to `setUserBlocked`. Blocking does end the friendship for mert, and the test checks that, but it is a different command with a different result: deniz keeps an entry with status "blocked". `SocialModule` also offers `removeFriend`, which should leave no entry on either side. If removal updated only the remover's list, or left the other person able to write, the present checks would still pass.

The removal needs a pair whose loss doesn't disturb the remaining steps. Removing mert would undercut the block step, which expects to end a friendship that still exists. The seeded data makes deniz and ekin friends, so I sign ekin in at this point and let deniz remove ekin. That leaves mert's friendship in place for the block, and it also lets me check that removing one friend doesn't touch another.

The checks need a predicate for "no entry at all", and `hasFriend` is too narrow for that because it matches status and presence as well. Suppose deniz's list still held ekin with status "blocked" and online true. `hasFriend` asked for "accepted" gives false for either presence value, so its negation would report ekin as gone. The new `listsUser` compares only the user id and gives true for that entry, so its negation stays false until the entry really disappears. The existing block check spells out the same idea with `std::none_of` over mert's list. I express it through the helper too, and its result is the same for any list: with an entry for deniz both forms are false, and with an empty list both are true.

That empty-list case is the trap here. A friend list that hasn't arrived yet also contains no entry, so waiting only for absence could succeed before the removal has done anything. I therefore require both sides to show an accepted, online friendship before calling `removeFriend`, and I use `ASSERT_TRUE` because the later checks mean little without it. After the call, each list is polled separately with its own failure text, so a failure shows whether the remover or the removed friend kept the entry. The check on mert still asks for "accepted" and online, since there the exact status matters.

Finally, ekin sends deniz a direct message and the test waits for the refusal on ekin's own status line. I reuse the text and the ten-second limit that the block step uses for mert, because in both cases the sender is no longer a friend. The server probably applies the same friendship rule to both. ekin's device has attempted no other message in this scenario, so the refusal can't be left over from an earlier one. The program itself needs no change, and the block step keeps its expectations.

@@ -20,6 +20,13 @@
   return std::any_of(state.friends().begin(), state.friends().end(), [&](const FriendInfo& entry) {
     return entry.userId == userId && entry.status == status && entry.online == online;
   });
+}
+
+// An entry counts whatever its status and presence, so the negated form means that no trace of the
+// user is left. It also holds for a list that hasn't arrived yet: wait for the entry first.
+bool listsUser(const QuatrimaState& state, const std::string& userId) {
+  return std::any_of(state.friends().begin(), state.friends().end(),
+                     [&](const FriendInfo& entry) { return entry.userId == userId; });
 }
 
 // find gives a null pointer while no conversation with this peer exists, which counts as "not yet"
@@ -200,15 +207,27 @@
   // that both forms reach the same user.
   EXPECT_EQ(again.get(), "Bu kullanıcıya zaten arkadaşlık isteği gönderdiniz.");
 
+  // Removing: the seeded friendship of deniz and ekin ends for both. Each list has to show it
+  // first, or the checks for absence could pass before the removal.
+  Device& ekin = signIn("ekin");
+  ASSERT_TRUE(pumpUntil([&] {
+    return hasFriend(deniz.state(), idOf("ekin"), "accepted", true) && hasFriend(ekin.state(), idOf("deniz"), "accepted", true);
+  })) << "deniz and ekin start as friends";
+  deniz.client->social().removeFriend(idOf("ekin"));
+  EXPECT_TRUE(pumpUntil([&] { return !listsUser(deniz.state(), idOf("ekin")); })) << "ekin is gone for deniz";
+  EXPECT_TRUE(pumpUntil([&] { return !listsUser(ekin.state(), idOf("deniz")); })) << "deniz is gone for ekin";
+  // Only the named friend goes; mert is still needed as a friend for the block below.
+  EXPECT_TRUE(pumpUntil([&] { return hasFriend(deniz.state(), idOf("mert"), "accepted", true); })) << "mert stays a friend";
+  auto unsent = ekin.client->social().sendFriendMessageTo(idOf("deniz"), "selam");
+  EXPECT_TRUE(pumpUntil([&] { return ekin.state().status() == "Yalnızca arkadaşlarınıza mesaj gönderebilirsiniz."; }, std::chrono::seconds(10)))
+      << ekin.state().status();
+
   deniz.client->social().setUserBlocked(idOf("mert"), true);
   // Either online value is accepted, since what matters is the blocked status.
   EXPECT_TRUE(pumpUntil([&] { return hasFriend(deniz.state(), idOf("mert"), "blocked", false) || hasFriend(deniz.state(), idOf("mert"), "blocked", true); }));
   // The blocked side is not shown a "blocked" entry: deniz has to vanish from mert's list
   // altogether, and an empty list passes too.
-  EXPECT_TRUE(pumpUntil([&] {
-    return std::none_of(mert.state().friends().begin(), mert.state().friends().end(),
-                        [&](const FriendInfo& entry) { return entry.userId == idOf("deniz"); });
-  })) << "the friendship is gone for mert";
+  EXPECT_TRUE(pumpUntil([&] { return !listsUser(mert.state(), idOf("deniz")); })) << "the friendship is gone for mert";
   auto refused = mert.client->social().sendFriendMessageTo(idOf("deniz"), "selam");
   EXPECT_TRUE(pumpUntil([&] { return mert.state().status() == "Yalnızca arkadaşlarınıza mesaj gönderebilirsiniz."; }, std::chrono::seconds(10)))
       << mert.state().status();
